The beginning of an Ogg link is taken on trust. A stream whose identification header states impossible values, such as no channels or a sample rate of 0, is still picked, and it hides a good Vorbis stream beside it. A first packet that cannot be decoded shifts the link's starting count, and so does a first page count that the next two counts fall behind. Pass over streams with such identification headers, reporting no link if none is left, and keep the starting count right in both other cases. Sound files must measure as they do today.

The opening comment says that NextOggPage leaves out counts that cannot be. The two functions that deal with the beginning of a link have no such caution. FindOggLink picks a stream by its packet type and the name "vorbis", and MeasureOggStart believes the first count it meets. A fault at the beginning does more harm than one later on, because the link's whole numbering rests on it.

I take FindOggLink first. On a first page it asks whether a stream is already chosen, whether the body has kIdentificationBytes bytes, and whether IsHeader accepts type 1. None of these looks at what the header states. A header with channel byte 0 or sample rate 0 sets chosen, and from then on every other first page of the same group is skipped by the same condition.

The callers make this costly. When FindOggLink succeeds, the reader goes on to headers.MakeParser() with whatever was chosen, and when it fails, the reader returns false. So a broken stream ahead of a good one in the same group probably means that the file is refused, or that it is set up with a rate of 0, although usable audio is there.

The remedy belongs at the point of choice. If the header is unusable, the loop should continue without setting chosen, so that the next first page gets its turn. If no stream of the group qualifies, the loop already carries on behind the first pages and starts over at the next group. Checking after the function has returned would be too late, since the neighbouring stream has been passed by then.

What counts as unusable has to be narrow. I ask for at least one channel, a positive sample rate, block size exponents from 6 to 13 with the short one not above the long one, and the framing bit set. Vorbis itself demands all of these. I leave the version field out, because some decoders probably ignore it, and I don't want to refuse a file that plays today.

The channel count, the sample rate and the nominal bit rate are already read in the accessors through the bare offsets 11, 12 and 20. The new check needs two of these offsets as well, so I give them names and use the names in both places. The accessors return the same values as before; only their comment gains the fact that a link found by FindOggLink has a positive rate and at least one channel.

The second weakness is in the packet callback of MeasureOggStart. It sets primed after any packet, including an empty one and one for which av_vorbis_parse_frame returns a negative error. Such a packet prepares nothing, because the decoder still needs one good packet before it gives frames. The next good packet is then counted in full although it yields nothing.

Take a stream cut from a running one, with all blocks 2048 samples long, so that each packet stands for 1024 frames. One undecodable packet is followed by eleven good ones, and the first count is 1010240. The present lines count 11 * 1024 = 11264 frames and set firstGranule to 998976. If only a decodable packet can prime, the sum is 10240 and firstGranule becomes 1000000, which is right.

Returning from the callback when duration is not above zero settles this. It also makes std::max(0, duration) unnecessary there, since only positive values reach the sum. A bad packet later in the stream still adds nothing, exactly as now. A first packet that is good still primes without adding frames, so ordinary files give the same sum.

The third weakness is the trust in the first count. Suppose the first counting page says 9000000000 with 10240 frames up to it, and the next two pages say 20480 and 30720. Today firstGranule becomes 8999989760. Every later count lies below that, and NextOggPage would presumably leave all of them out as falling, so nearly the whole link would be lost.

A single falling count does not show which of the two pages is wrong. With 1000000, then 0, then 1080000, the first count is good and the second is bad. Simply preferring the later page would break a case that works today. I therefore drop the first count only when the next two both lie below it; the second then takes its place and is tested in the same way. In the example with 9000000000, the count 20480 is confirmed by 30720, its 20480 frames are subtracted, and firstGranule is 0.

This works because frames keeps adding up from the start of the link, so each count can be stored with the sum that belongs to it. wholeGranule has to use that stored sum and not the running one, which has already moved on by a page or two. StartCounts holds at most three such pairs and says when the question is settled. If the link ends before that, the oldest held count is used; with one counting page, or with two of which the second falls, that is what the present code gives.

In a sound file the second count is not below the first, so the first is accepted and the results are unchanged. The price is that the loop reads on to one more counting page. The false result stays for a link without any count, and also when MakeParser yields no parser. The reader calls MeasureOggStart as a plain statement, so it still has to be checked that it copes with false there, but I alter nothing about that.

Tests should pin down a group whose first stream states rate 0 with a good stream beside it, and a file with only the broken stream, where FindOggLink returns false. For the start they should cover an undecodable first packet ahead of a count that is not near 0, because the lower limit of 0 would hide the shift in firstGranule otherwise. The count sequences 9000000000, 20480, 30720 and 1000000, 0, 1080000 belong there too, along with a link that has one counting page.

@@ -1,9 +1,11 @@
 /*
  * Finds the chained Vorbis streams of an Ogg file and the counts that place their frames.
- * FindOggLink locates a link's identification and setup headers, MeasureOggStart then works out
- * the count at its first frame from the packets up to its first counting page, and NextOggPage
- * walks the link's pages up to the next link, leaving out counts that cannot be. VorbisHeaders
- * turns the two headers into the codec library's extradata and a parser for packet lengths.
+ * FindOggLink locates a link's identification and setup headers, passing over streams whose
+ * identification states impossible values. MeasureOggStart then works out the count at the link's
+ * first frame from the packets up to its first counting page, or up to a later one when the counts
+ * behind it show the first to be wrong. NextOggPage walks the link's pages up to the next link,
+ * leaving out counts that cannot be. VorbisHeaders turns the two headers into the codec library's
+ * extradata and a parser for packet lengths.
  */
 #include "kits/sound/AudioFileOggLinks.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kIdentificationBytes = 30;
+// Where the fields that are read here stand in the identification header.
+constexpr std::size_t kChannelsAt = 11;
+constexpr std::size_t kSampleRateAt = 12;
+constexpr std::size_t kNominalBitRateAt = 20;
+constexpr std::size_t kBlockSizesAt = 28;  // two exponents of 2, that of the short block in the low bits
+constexpr std::size_t kFramingAt = 29;
+// The exponents that Vorbis allows: blocks of 64 to 8192 samples.
+constexpr int kLeastBlockExponent = 6;
+constexpr int kMostBlockExponent = 13;
 // The most a count may grow per page in NextOggPage.
 constexpr std::int64_t kMostFramesOfPage = 255 * 4096;
 // The smallest page: 27 head bytes and one segment byte.
@@ -33,6 +44,44 @@
   // setup.
   return size > 7 && data[0] == type && std::memcmp(data + 1, "vorbis", 6) == 0;
 }
+
+// Whether an identification header of at least kIdentificationBytes bytes states values that a stream
+// can have.
+bool IsUsableIdentification(const std::uint8_t* data) {
+  const int shortBlock = data[kBlockSizesAt] & 15;
+  const int longBlock = data[kBlockSizesAt] >> 4;
+  return data[kChannelsAt] > 0 && LoadLittleEndian<std::int32_t>(data + kSampleRateAt) > 0 &&
+         shortBlock >= kLeastBlockExponent && shortBlock <= longBlock && longBlock <= kMostBlockExponent &&
+         (data[kFramingAt] & 1) != 0;
+}
+
+// A page's count and the frames of the link's packets up to the end of that page.
+struct StartCount {
+  std::int64_t granule = 0, frames = 0;
+};
+
+// Picks the count that places a link's first frame: the first one, unless the next two both fall behind
+// it. A single count that falls may itself be the wrong one.
+class StartCounts {
+ public:
+  // Takes the next count of the link; true when the choice is settled.
+  bool Add(std::int64_t granule, std::int64_t frames) {
+    m_counts[m_held++] = {granule, frames};
+    if (granule >= m_counts[0].granule) return m_held > 1;
+    if (m_held < 3) return false;
+    // The first count is wrong; the second takes its place and is judged by the third.
+    m_counts[0] = m_counts[1];
+    m_counts[1] = m_counts[2];
+    m_held = 2;
+    return m_counts[1].granule >= m_counts[0].granule;
+  }
+  bool Empty() const { return m_held == 0; }
+  const StartCount& Chosen() const { return m_counts[0]; }
+
+ private:
+  StartCount m_counts[3];
+  int m_held = 0;
+};
 
 std::size_t BodyBytes(const OggPage& page) {
   return std::accumulate(page.segments, page.segments + page.segmentCount, std::size_t{0});
@@ -65,14 +114,14 @@
 
 std::int32_t VorbisHeaders::SampleRate() const {
   // Fixed offsets in the identification header, which holds kIdentificationBytes bytes when
-  // FindOggLink filled it.
-  return LoadLittleEndian<std::int32_t>(&identification[12]);
+  // FindOggLink filled it. The rate and the channels are then above 0.
+  return LoadLittleEndian<std::int32_t>(&identification[kSampleRateAt]);
 }
 std::int32_t VorbisHeaders::Channels() const {
-  return identification[11];
+  return identification[kChannelsAt];
 }
 std::int32_t VorbisHeaders::NominalBitRate() const {
-  return std::max(0, LoadLittleEndian<std::int32_t>(&identification[20]));
+  return std::max(0, LoadLittleEndian<std::int32_t>(&identification[kNominalBitRateAt]));
 }
 
 bool FindOggLink(AudioFileBytes& bytes, std::int64_t position, OggLink& link, VorbisHeaders& headers) {
@@ -85,9 +134,11 @@
       // with them.
       if (behindFirstPages) chosen = behindFirstPages = false;
       const std::size_t size = BodyBytes(page);
-      // Only the first stream whose first page opens with an identification header is chosen, and
-      // only its first 30 bytes are kept.
+      // Only the first stream whose first page opens with a usable identification header is chosen,
+      // and only its first 30 bytes are kept. A stream with impossible values is passed over, so
+      // that one beside it or in a later link can still be found.
       if (chosen || size < kIdentificationBytes || !IsHeader(page.body, size, 1)) continue;
+      if (!IsUsableIdentification(page.body)) continue;
       chosen = true;
       link.start = page.position;
       link.serial = page.serial;
@@ -132,24 +183,29 @@
   if (!parser) return false;
   OggPackets packets;
   OggPage page;
+  StartCounts counts;
   std::int64_t frames = 0;
-  bool primed = false;  // the first packet gives no frames
+  bool primed = false;  // the first packet that can be decoded gives no frames
   for (std::int64_t position = link.audio; FindOggPage(bytes, position, page) && !page.first;
        position = page.end) {
     if (page.serial != link.serial) continue;
     packets.Add(page, [&](const std::uint8_t* data, std::size_t size) {
       const int duration = size > 0 ? av_vorbis_parse_frame(parser.get(), data, static_cast<int>(size)) : 0;
-      // The parser sees every packet, but the first only prepares it.
-      if (primed) frames += std::max(0, duration);
+      // An empty packet, or one that the parser refuses, gives no frames and prepares nothing.
+      if (duration <= 0) return;
+      // The parser sees every packet, but the first good one only prepares the decoder.
+      if (primed) frames += duration;
       primed = true;
     });
-    if (page.granule < 0) continue;
-    // Fewer frames counted than there are: some are cut off, at the end if this is the last page, else here.
-    link.firstGranule = std::max<std::int64_t>(0, page.granule - frames);
-    link.wholeGranule = link.firstGranule + frames;
-    return true;
-  }
-  return false;
+    if (page.granule >= 0 && counts.Add(page.granule, frames)) break;
+  }
+  if (counts.Empty()) return false;
+  // The frames up to the chosen page, not those of the pages read behind it to confirm its count.
+  const StartCount& start = counts.Chosen();
+  // Fewer frames counted than there are: some are cut off, at the end if that is the last page, else here.
+  link.firstGranule = std::max<std::int64_t>(0, start.granule - start.frames);
+  link.wholeGranule = link.firstGranule + start.frames;
+  return true;
 }
 
 }  // namespace qm
